The French dialog tests take an open dialog through a single change to French and back, so a text lost on the way back to English would go unnoticed. Extend them so that:
- an open sign dialog reads the same in a second round as in the first;
- an open sign report matches one opened in the current language, keeps the sign's figures and names, and shows the latest record after a switch;
- a remote schedule of several entries follows the language in every row, without its entries changing;
- dialog messages return to English.

Operators can switch language with dialogs open. Keep every existing check.

The parameterised test opens a dialog in English, installs the French translator, and asks `StillEnglish` whether any text stayed as it was. Later it removes the translator and compares each English text with what the open dialog reads. That is one full round. It shows that the dialog can leave English once and come back, but it says nothing about the state in which the dialog comes back.

That state matters because a dialog that follows the language has to find the source of each text again at every change. An implementation could keep the source in a place that the first change overwrites, or could stop following once it has returned. The dialog would then read perfectly in English after the first round and stay in English at the next switch to French. The present lines would accept that, because they stop at the first return.

The French check itself also keeps too little. It passes `FormTexts(*open)` straight into `StillEnglish`, so the French texts are gone as soon as the expectation has been evaluated. I keep them in `followed`, so the first round becomes the reference for the second. The expectation on them stays exactly what it is, and the second round needs no French wording of its own.

For the comparison I want a failure to name the text that went wrong. Comparing two maps of `QString` directly would be shorter, but a mismatch would print two long maps in which the one difference is hard to find. `Changed` returns one line for each text that reads otherwise or is no longer shown, and the expected result is an empty vector. This is the same shape as the `StillEnglish` checks beside it. I also compare the number of texts in the French round, because `Changed` looks only at what was there before and would not notice an extra text.

After the second French round I switch to English once more and compare with `english`. The existing loop over `back` stays as it is, since it pins the first return. I considered wrapping the whole test in a loop over rounds, but the test also opens a fresh French dialog under a French default locale and may save a screenshot of it. Repeating that part would cost time and say nothing about a dialog that was left open, so the extra round covers the open dialog only.

Changing the language takes two calls, one for the translator and one for `QApplication::processEvents`, so that the widgets receive their change event. I give the fixture `SwitchToFrench` and `SwitchToEnglish`, because the new checks switch many times and a forgotten event pass would leave a dialog reading its old language. `TearDown` already removes the translator, so a check that fails in French still leaves the next test in English. The tests that install the translator themselves keep doing so, since rewriting them would serve nothing here.

The sign report deserves its own case because its text is built from a record. `TQelSignInfoForm` promises that the report follows the language, and it keeps the block it was given. I therefore open the report in English, switch, and compare it with a second dialog that is given the same record in French. The two must be equal as whole texts. This pins every line without my having to write out wordings that I would only be guessing.

Equality with a fresh dialog does not show that the sign's own values survived, because both dialogs could have damaged them in the same way. `SignTexts` therefore records which of the values stand in which line, for example 9600, 127.0.0.1 or SHOW.S8H, and the English and French results must agree. I compare positions rather than demand each value in a fixed line, because the layout of the report is its own affair. If the report leaves a value out, it is absent on both sides, and the check makes no claim about it.

There is one more edge in the report: a new record can arrive while the dialog is in French. If the dialog remembered only the first block, the switch back would bring the old state of the sign onto the screen. So I set `DisplayOn`, show the record in French, switch to English, and compare with a dialog freshly given that same record. I also require the text to differ from the first English report. Otherwise a report that ignored the display state would satisfy the comparison.

For the remote schedule, the lines just before the new case end with one pair of dates, 01.02.2026 and 12.31.9999, back in English. One pair cannot show that a second row is rewritten too. The new case has two entries with different names, so the joining of split entries has no reason to merge them. I still assert the count of two before I read the rows, because everything after it depends on that.

The dates are chosen so that a wrong order is obvious. The first entry runs from 28 February to 1 March 2026. Its row reads "02.28.2026|03.01.2026|Daily" in English and must read "28.02.2026|01.03.2026|Quotidien" in French. The second starts on 29 February 2028, and its start date goes from "02.29.2028" to "29.02.2028". If a rewrite parsed the displayed cell again instead of using the entry, the 28 or the 29 would land in the month's place, and the second round would be the likely point where this shows.

The same case checks what must not move. Times, day marks and file names are joined into one string before the first switch and compared in both languages and both rounds. I read the cells through a small helper that gives an empty text for a missing item, since an unmarked weekday may well have no item at all. I also compare `Schedule()` with a copy taken at the start. The table is only a view of those entries, and saving should not depend on the language in which somebody looked at them.

The message test ends in French. There "Movie/SHOW.S8H is deleted..." with the caption INFO goes out as "INFO|Movie/SHOW.S8H est supprimé...", and nothing shows that it would read in English again after a switch. The new lines switch back and expect the English texts unchanged, with their captions. For the invalid number, `SignDialogMessage` must return its own argument. This rests on Qt returning the source text when no translator is installed, and probably on the messages being rebuilt from patterns that match their source.

The ID dialog built in French is useful here as well, because it outlives the switch. The second click on its button with 12 must report in English. I do not know the exact English sentence from this test, so I require the caption ERROR, which `TSetSignIDForm` documents for its range errors, and the absence of the French opening words. This still catches a dialog that fixed its message language when it was constructed, without making the test depend on a wording I have not confirmed.

@@ -162,6 +162,33 @@
     return cut;
 }
 
+// The texts of `before` that read otherwise, or are no longer shown, in
+// `after`.
+std::vector<std::string> Changed(const std::map<std::string, QString>& before,
+                                 const std::map<std::string, QString>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [where, text] : before) {
+        const auto other = after.find(where);
+        if (other == after.end())
+            changed.push_back(where + ": " + text.toStdString() + " is gone");
+        else if (other->second != text)
+            changed.push_back(where + ": " + text.toStdString() + " -> " + other->second.toStdString());
+    }
+    return changed;
+}
+
+// Which of the sign's own figures and names stand in which line of its
+// report.
+std::vector<std::string> SignTexts(const QString& report) {
+    std::vector<std::string> found;
+    const QStringList lines = report.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        for (const char* own : {"2026.11.22", "14:07:00", "6.1.0", "V1.941", "9600", "25.0", "77.0", "127.0.0.1",
+                                "SHOW.S8H", "1024"})
+            if (lines[i].contains(own)) found.push_back("line " + std::to_string(i) + ": " + own);
+    return found;
+}
+
 // Texts that read the same in both languages: among them the folder the
 // file manager lists.
 // The port names, the schedule's Saturday letter and "Mode", and the used
@@ -180,6 +207,15 @@
         ASSERT_TRUE(french.load(SCHEDLINK_FORMS_TRANSLATION));
     }
     void TearDown() override { QCoreApplication::removeTranslator(&french); }
+    // The language changes under the dialogs that are open.
+    void SwitchToFrench() {
+        QCoreApplication::installTranslator(&french);
+        QApplication::processEvents();
+    }
+    void SwitchToEnglish() {
+        QCoreApplication::removeTranslator(&french);
+        QApplication::processEvents();
+    }
     QTranslator french;
 };
 
@@ -193,7 +229,8 @@
     // A dialog open when the language changes follows it ...
     QCoreApplication::installTranslator(&french);
     QApplication::processEvents();
-    EXPECT_EQ(StillEnglish(english, FormTexts(*open), kSame), std::vector<std::string>{});
+    const std::map<std::string, QString> followed = FormTexts(*open);
+    EXPECT_EQ(StillEnglish(english, followed, kSame), std::vector<std::string>{});
 
     // ... and one opened in French, on a desktop in French (its calendars
     // name the days and months in French), is all French, every text
@@ -218,6 +255,14 @@
     QApplication::processEvents();
     const std::map<std::string, QString> back = FormTexts(*open);
     for (const auto& [where, text] : english) EXPECT_EQ(back.at(where).toStdString(), text.toStdString()) << where;
+
+    // A second round reads as the first one did, in both languages.
+    SwitchToFrench();
+    const std::map<std::string, QString> again = FormTexts(*open);
+    EXPECT_EQ(again.size(), followed.size());
+    EXPECT_EQ(Changed(followed, again), std::vector<std::string>{});
+    SwitchToEnglish();
+    EXPECT_EQ(Changed(english, FormTexts(*open)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(SignDialogs, FrenchFormsTest, ::testing::ValuesIn(kForms),
@@ -256,6 +301,34 @@
     QCoreApplication::removeTranslator(&french);
 }
 
+// A report left open reads as one opened in the language of the moment,
+// with the sign's own figures and names in their lines; after a change it
+// shows the latest record, not the first.
+TEST_F(FrenchFormsTest, AnOpenSignReportFollowsTheLanguage) {
+    auto text = [](const TQelSignInfoForm& form) { return form.Memo->toPlainText(); };
+    TSignInfoBlock b = Report();
+    b.MemoryTotalKb = 1024;
+    TQelSignInfoForm open;
+    open.ShowReport(b);
+    const QString english = text(open);
+
+    SwitchToFrench();
+    TQelSignInfoForm inFrench;
+    inFrench.ShowReport(b);
+    EXPECT_EQ(text(open).toStdString(), text(inFrench).toStdString());
+    EXPECT_NE(text(open).toStdString(), english.toStdString());
+    EXPECT_EQ(SignTexts(text(open)), SignTexts(english));
+
+    // A record that arrives in French is the one shown in English.
+    b.DisplayOn = true;
+    open.ShowReport(b);
+    SwitchToEnglish();
+    TQelSignInfoForm inEnglish;
+    inEnglish.ShowReport(b);
+    EXPECT_EQ(text(open).toStdString(), text(inEnglish).toStdString());
+    EXPECT_NE(text(open).toStdString(), english.toStdString());
+}
+
 // The remote schedule's caption row and mode cells are French, with each
 // day's own letter, and English again after the language changes back.
 TEST_F(FrenchFormsTest, RemoteScheduleCaptionsFollowTheLanguage) {
@@ -304,6 +377,58 @@
     QCoreApplication::removeTranslator(&french);
     QApplication::processEvents();
     EXPECT_EQ(dates(), "01.02.2026|12.31.9999");
+}
+
+// Every row of the remote schedule follows the language, round after round:
+// its dates and mode change, its times, day marks and name stay, and so do
+// the entries behind the table.
+TEST_F(FrenchFormsTest, RemoteScheduleRowsFollowTheLanguageRoundAfterRound) {
+    ScheduleList list;
+    Scheduledata week;
+    week.Name = "WEEK.S8B";
+    week.StartDate = EncodeDate(2026, 2, 28);
+    week.EndDate = EncodeDate(2026, 3, 1);
+    week.SetStartTimeText("06:30:00");
+    week.SetEndTimeText("11:45:30");
+    week.Weekdays = 31;  // Monday to Friday
+    list.Add(week);
+    Scheduledata leap;
+    leap.Name = "LEAP.S8B";
+    leap.StartDate = EncodeDate(2028, 2, 29);
+    leap.EndDate = EncodeDate(2028, 12, 5);
+    list.Add(leap);
+    TRemoteScheduleForm form;
+    form.ShowSchedule(list);
+    ASSERT_EQ(form.Schedule().Count(), 2);
+    const ScheduleList entries = form.Schedule();
+
+    auto cell = [&form](int row, int column) {
+        const QTableWidgetItem* item = form.EditGrid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    auto spoken = [&cell](int row) {
+        return (cell(row, 1) + "|" + cell(row, 2) + "|" + cell(row, 12)).toStdString();
+    };
+    auto kept = [&cell] {
+        QStringList cells;
+        for (int row = 1; row <= 2; ++row)
+            for (int c = 3; c < 14; ++c)
+                if (c != 12) cells << cell(row, c);
+        return cells.join("|").toStdString();
+    };
+    const std::string before = kept();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SwitchToFrench();
+        EXPECT_EQ(spoken(1), "28.02.2026|01.03.2026|Quotidien");
+        EXPECT_EQ(spoken(2), "29.02.2028|05.12.2028|Quotidien");
+        EXPECT_EQ(kept(), before);
+        SwitchToEnglish();
+        EXPECT_EQ(spoken(1), "02.28.2026|03.01.2026|Daily");
+        EXPECT_EQ(spoken(2), "02.29.2028|12.05.2028|Daily");
+        EXPECT_EQ(kept(), before);
+        EXPECT_TRUE(form.Schedule() == entries);
+    }
 }
 
 // The remote schedule's Save As with nothing to save says why in French.
@@ -350,6 +475,22 @@
     id.bsSkinButton1->click();
     EXPECT_EQ(shown, std::vector<std::string>{"ERREUR|L'ID doit être au moins 256..."});
     EXPECT_EQ(SignDialogMessage("'abc' is not a valid integer value"), "'abc' n'est pas un nombre entier valide");
+
+    // Back in English they read in English again, also from the dialog that
+    // was opened in French.
+    SwitchToEnglish();
+    ui.messages.clear();
+    ShowDialogMessage(context, "Wrong Password", "ERROR");
+    ShowDialogMessage(context, "Movie/SHOW.S8H is deleted...", "INFO");
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{
+                               "ERROR|Wrong Password",
+                               "INFO|Movie/SHOW.S8H is deleted...",
+                           }));
+    EXPECT_EQ(SignDialogMessage("'abc' is not a valid integer value"), "'abc' is not a valid integer value");
+    id.bsSkinButton1->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].rfind("ERROR|", 0), 0u) << shown[1];
+    EXPECT_EQ(shown[1].find("L'ID doit"), std::string::npos) << shown[1];
 }
 
 }  // namespace
